The helper that runs a test body inside another folder mishandles its own failures. When the starting directory cannot be read, it changes folder anyway and never gets back, with no failure reported. When the change itself fails, the unnamed export test carries on and writes its files wherever the program started. Both cases should be reported, leave the current directory alone, and stop that test before it exports.

`InDir` exists so that a test can use relative names in a known folder and then go back. Its constructor saves the result of `getcwd` in `old`, and falls back to "." when `getcwd` returns null. That fallback defeats the purpose. By the time the destructor runs, "." means the folder that was just entered, so `chdir(".")` returns 0, the expectation passes, and the process stays where it is. In the unnamed export test that folder lies under the fixture's temporary directory, which is deleted after the test, so later tests would probably resolve relative paths from a folder that no longer exists.

The second weakness is in how a failed `chdir` is handled. The constructor records a non-fatal expectation, and the test body has no way to ask whether the change worked. The next statement in the test is `Export` with a null target, which by its contract names the file itself and writes it in the current directory. The export of "boom" would then put `boom.AIFF` in whatever directory the test program was started from, possibly a source or build tree.

Two examples show the difference. Suppose `getcwd` returns null and `chdir` to the `out` folder would succeed. Today `old` is ".", the process moves into `out`, the destructor's `chdir` returns 0 and nothing is reported. With the new code a failure is recorded, `chdir` is never called, `entered` stays false and the test stops at its assertion. Now suppose the program starts in `/work` and `chdir` returns -1. Today one expectation fails and `boom.AIFF` is still exported into `/work`. With the new code the same condition is still reported as a failure, but `ASSERT_TRUE(in.entered)` ends the test before the first export.

I keep the check in two steps because a fatal gtest assertion cannot be used in a constructor: it expands to a `return` with a value. Throwing from the constructor would stop the body too, but the surrounding code reports problems through gtest expectations, and a public `entered` member next to the public `old` fits that better. It starts as false, so the early return after a failed `getcwd` needs no extra bookkeeping. I also prefer not entering the folder at all when there is no path back, because a single failed test is easier to understand than a process left in the wrong place.

The destructor has to follow the same flag. If the folder was never entered, there is nothing to undo, and calling `chdir` with an empty `old` would only add a second, misleading failure. When the folder was entered, the return is still checked as before, now with the path in the message. On a normal run `entered` is true and the test makes the same exports in the same folder, so the new assertion should simply pass. What it pins down is that no relative name is used unless the process really is in `out`.

@@ -48,20 +48,31 @@
     return {Format(r), r.channels, r.frequency, r.sampleFormat, r.size};
 }
 
-// Runs the body with the current directory set to dir.
+// Runs the body with the current directory set to dir. When that fails, entered is false and the
+// current directory is still the one from before: a body that writes under relative names must
+// check entered first, or its files land there.
 struct InDir {
-    // getcwd with a null buffer and size 0 returns a malloc'd path, which is why it is freed; if
-    // it fails, "." is kept as the folder to return to.
+    // getcwd with a null buffer and size 0 returns a malloc'd path, which is why it is freed. If
+    // it fails there is no known folder to return to, so the current directory is left alone.
     explicit InDir(const std::string& dir) {
         char* cwd = getcwd(nullptr, 0);
-        old = cwd ? cwd : ".";
+        if (!cwd) {
+            ADD_FAILURE() << "the current directory has no path to return to; not entering " << dir;
+            return;
+        }
+        old = cwd;
         free(cwd);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        entered = chdir(dir.c_str()) == 0;
+        EXPECT_TRUE(entered) << "cannot change to " << dir;
     }
     // Going back is needed so later tests resolve relative paths from the usual folder. A failure
     // is only an expectation, since a destructor cannot stop the test.
-    ~InDir() { EXPECT_EQ(chdir(old.c_str()), 0); }
+    ~InDir() {
+        if (!entered) return;
+        EXPECT_EQ(chdir(old.c_str()), 0) << "cannot return to " << old;
+    }
     std::string old;
+    bool entered = false;
 };
 
 class SoundPackage : public PackageTest {
@@ -317,6 +328,8 @@
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     // The folder is restored when the test ends.
     InDir in(dir / "out");
+    // The exports below choose their own relative names, so none may run in another folder.
+    ASSERT_TRUE(in.entered);
     EXPECT_TRUE(g_pSoundFX->Export(pkg, "boom", 0, nullptr));
     EXPECT_EQ(ReadFile("boom.AIFF"), ReadFile(aiff));
     EXPECT_TRUE(g_pSoundFX->Export(pkg, "../../escape", 0, nullptr));
